The popular-spelling singleton tests say little about how loading behaves in real use. Translators may ask for the same model from several threads, yet no case has callers arriving together, neither when the files are there nor when some are missing. No case gives a new root to a singleton that is already loaded. The reload case also writes the same model below both roots, so it does not check which model ends up in memory. Please cover these situations for all six singletons, so that a regression in locking or root handling fails here, not in a translator.

The reload case, `LoadOnceFinalizeAndLoadAgain`, is the natural starting point, because it already asks how often a singleton loads. It checks that `s->model()` is not null after the first load, and after the second load it checks `isLoaded()` and that `loads()` has reached `loads + 2`. Those checks say that something was loaded and how many times. They do not say what was loaded.

The cause is in `WriteAll`, which always writes `SmallModel()`. The first root and the second root therefore hold the same model with the same two target units, "A" and "B". The test deletes the first root's "/vxpnc" folder, which makes a stale read unlikely, but the check after the second load still looks at a flag and a counter and not at the model itself.

The second gap is threads. The header promises that `FullyInitialize` loads once and that later calls return at once, and the class carries a mutex and an atomic flag to keep that promise for translators on different threads. The file includes neither `<thread>` nor `<atomic>`, and its cases call the singletons from the test's own thread. If the second look at the flag under the lock disappeared, sequential calls would still see a single load, while two callers arriving together could load twice and one of them could be left with a freed pointer.

The third gap is a root given while a model is loaded. The contract of `Initialize` in the base class is that it only records the root, and `ModelPath` is documented as the path the next load reads. So a loaded singleton should keep its model, move its paths, and read the new root only after `Finalize`. In the reload case the singleton is already empty when the second root arrives: the lines just before expect both `model()` and `dictionary()` to be null.

To tell the models apart I want a second fixture with a visible difference. `LargerModel` has a third target unit, "C", spelled "d". The writer makes one cloud per target unit, and `HMM::numModelClouds()` counts the model's own clouds, so the two models give 2 and 3. I compare with `clouds.size()` of the written definition and not with literal numbers, so the expectation follows the fixture if someone extends it.

`WriteAll` then needs to accept a model. A default argument of `SmallModel()` keeps the present two-argument calls valid and leaves what they write unchanged. A second writer just for the larger model would duplicate the rule about which members have a dictionary, so I prefer the parameter.

A concrete run of the reload case shows the difference. Suppose `loads()` starts at 0. Under the present lines the first load gives 1 and a non-null model, the second gives 2 and a set flag, and the case passes. Under the new lines the counts are the same, but the first model must report 2 clouds and the second 3. If a fault advanced the counter while still serving the two-cloud model, the present checks would accept it, whereas the new one would compare 2 with 3 and fail. Since that check dereferences the model after the second load, the preceding check of `isLoaded()` has to become an `ASSERT_TRUE`.

The new-root case writes the small model below one directory and the larger one below another, loads from the first and then calls `Initialize` with the second. I expect the path to begin with the second root at once, while another `FullyInitialize` leaves both the model pointer and the count as they were. After `Finalize` the path must still begin with the second root, because the header says the root stays. The next load must then produce the three-cloud model and raise the count by exactly one. No `Initialize` stands between `Finalize` and that load, so the case also pins down that the stored root survives.

For the threads I need callers that really overlap. Starting threads in a loop is not enough, since the first may finish loading before the last exists. `LoadTogether` therefore gives its eight callers a shared counter: each one decrements it and yields until it reaches zero, and only then calls `FullyInitialize`. This does not guarantee any particular interleaving, but it makes the calls arrive close together, and the expected result is the same under every schedule, so the case cannot be flaky on correct code.

Each thread writes only to its own `Outcome`, and the vector has its full size before the first thread starts, so the references stay valid and no further locking is needed. The results are read after all threads are joined. `ThreadSetRunner` from the utilities could run the threads too, but it needs a subclass of `Thread` and a vector of pointers, where a lambda with `std::thread` says the same in a few lines.

An exception that leaves a `std::thread` function ends the whole process, so the helper has to catch it. It catches `TranslatorException`, the base of the library's tree, and keeps the message. That way an unexpected kind of failure shows up as a readable mismatch and does not take the test program down. The assertions stay on the test's own thread, where `SCOPED_TRACE` names the member; in a worker thread that trace would not apply.

When the files are present, each of the eight callers must see the same non-null model and the same dictionary pointer as the singleton reports afterwards, and `loads()` must go from, say, 3 to 4. For members without a dictionary, the pointer is null on both sides, so the same comparison serves the whole table. Without a second check under the lock, the count could reach 11 instead of 4, and some callers could hold a pointer that no longer matches.

When files are missing, each caller must fail on its own, because a failed load leaves nothing loaded and the next call starts again. With an empty root all eight messages must contain `ModelPath()`. For the Chinese and Korean members, once the model is written and the dictionary is not, all eight messages must equal the root followed by the dictionary's relative path. A caller that slipped through after another's failure would have an empty message and be caught. Once everything is written, the same eight callers must share one load, which also shows that the failures leave the lock free.

I leave one thing out on purpose. I do not check whether `loads()` moves during a failure caused by the missing dictionary, since the model is built on the way and the header does not say whether that counts. The failing case therefore takes its count just before the load that succeeds. The existing checks all stay, and the only one that changes form is the one that becomes fatal.

@@ -1,9 +1,11 @@
 // The six popular-spelling model singletons, table-driven: which of them
 // the registry lists, where each reads its files, and how loading, failing
-// and finalising leave them.
+// and finalising leave them, for one caller and for several at once.
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,9 +45,15 @@
   return pstest::SpellingModel({{"A", "ab"}, {"B", "c"}}, {{"A"}, {"A", "B"}});
 }
 
-// Writes the member's model and dictionary below the root.
-void WriteAll(const std::string& root, const Member& m) {
-  pstest::WriteFolkModel(root, m.folder, SmallModel());
+// One target unit more than SmallModel, so that a test can tell them apart.
+qdtest::HmmModelDef LargerModel() {
+  return pstest::SpellingModel({{"A", "ab"}, {"B", "c"}, {"C", "d"}}, {{"A"}, {"B", "C"}});
+}
+
+// Writes the model as the member's, and its dictionary, below the root.
+void WriteAll(const std::string& root, const Member& m,
+              const qdtest::HmmModelDef& model = SmallModel()) {
+  pstest::WriteFolkModel(root, m.folder, model);
   if (m.dictionary) pstest::WriteTextDictionary(root, m.dictionary, {{"A", "native"}});
 }
 
@@ -84,6 +92,33 @@
   }
 }
 
+TEST_F(Singletons, ANewRootWaitsForFinalize) {
+  for (const Member& m : kFamily) {
+    SCOPED_TRACE(m.folder);
+    PopularSpellingSingleton* s = m.get();
+    qdtest::TempDir first, second;
+    WriteAll(first.path(), m);
+    WriteAll(second.path(), m, LargerModel());
+    s->Initialize(first.path());
+    s->FullyInitialize();
+    const unsigned loads = s->loads();
+    const qd::kyt::hmm::HMM* model = s->model();
+    // The paths follow the new root at once, the loaded model stays.
+    s->Initialize(second.path());
+    EXPECT_EQ(s->ModelPath().rfind(second.path(), 0), 0u);
+    s->FullyInitialize();
+    EXPECT_EQ(s->model(), model);
+    EXPECT_EQ(s->loads(), loads);
+    // Finalize keeps the root, and the next load reads below it.
+    s->Finalize();
+    EXPECT_EQ(s->ModelPath().rfind(second.path(), 0), 0u);
+    s->FullyInitialize();
+    ASSERT_NE(s->model(), nullptr);
+    EXPECT_EQ(s->model()->numModelClouds(), LargerModel().clouds.size());
+    EXPECT_EQ(s->loads(), loads + 1);
+  }
+}
+
 TEST_F(Singletons, LoadOnceFinalizeAndLoadAgain) {
   for (const Member& m : kFamily) {
     SCOPED_TRACE(m.folder);
@@ -98,6 +133,7 @@
     s->FullyInitialize();
     ASSERT_TRUE(s->isLoaded());
     ASSERT_NE(s->model(), nullptr);
+    EXPECT_EQ(s->model()->numModelClouds(), SmallModel().clouds.size());
     EXPECT_EQ(s->dictionary() != nullptr, m.dictionary != nullptr);
     // The second call loads nothing: it succeeds with the files gone.
     std::filesystem::remove_all(root.path() + "/vxpnc");
@@ -109,10 +145,11 @@
     EXPECT_EQ(s->model(), nullptr);
     EXPECT_EQ(s->dictionary(), nullptr);
     qdtest::TempDir second;
-    WriteAll(second.path(), m);
+    WriteAll(second.path(), m, LargerModel());
     s->Initialize(second.path());
     s->FullyInitialize();
-    EXPECT_TRUE(s->isLoaded());
+    ASSERT_TRUE(s->isLoaded());
+    EXPECT_EQ(s->model()->numModelClouds(), LargerModel().clouds.size());
     EXPECT_EQ(s->loads(), loads + 2);
   }
 }
@@ -153,6 +190,78 @@
   }
 }
 
+// What one of several callers saw when its FullyInitialize ended.
+struct Outcome {
+  const qd::kyt::hmm::HMM* model = nullptr;
+  const QD_Rook7Dictionary* dictionary = nullptr;
+  std::string message; // the exception's, empty when the call returned
+};
+
+// Calls FullyInitialize from eight threads that wait for one another first.
+std::vector<Outcome> LoadTogether(PopularSpellingSingleton* s) {
+  std::vector<Outcome> outcomes(8);
+  std::atomic<size_t> awaited{outcomes.size()};
+  std::vector<std::thread> threads;
+  for (Outcome& outcome : outcomes) {
+    threads.emplace_back([s, &outcome, &awaited] {
+      --awaited;
+      while (awaited.load() != 0) std::this_thread::yield();
+      try {
+        s->FullyInitialize();
+        outcome.model = s->model();
+        outcome.dictionary = s->dictionary();
+      } catch (const qd::kyt::TranslatorException& e) {
+        outcome.message = e.message;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return outcomes;
+}
+
+// Expects that callers at once all succeed and share a single load.
+void ExpectOneSharedLoad(PopularSpellingSingleton* s) {
+  const unsigned loads = s->loads();
+  for (const Outcome& outcome : LoadTogether(s)) {
+    EXPECT_TRUE(outcome.message.empty()) << outcome.message;
+    EXPECT_NE(outcome.model, nullptr);
+    EXPECT_EQ(outcome.model, s->model());
+    EXPECT_EQ(outcome.dictionary, s->dictionary());
+  }
+  EXPECT_TRUE(s->isLoaded());
+  EXPECT_EQ(s->loads(), loads + 1);
+}
+
+TEST_F(Singletons, CallersAtOnceShareOneLoad) {
+  for (const Member& m : kFamily) {
+    SCOPED_TRACE(m.folder);
+    qdtest::TempDir root;
+    WriteAll(root.path(), m);
+    m.get()->Initialize(root.path());
+    ExpectOneSharedLoad(m.get());
+  }
+}
+
+TEST_F(Singletons, CallersAtOnceAllFailUntilTheFilesAreThere) {
+  for (const Member& m : kFamily) {
+    SCOPED_TRACE(m.folder);
+    PopularSpellingSingleton* s = m.get();
+    qdtest::TempDir root;
+    s->Initialize(root.path());
+    for (const Outcome& outcome : LoadTogether(s))
+      EXPECT_NE(outcome.message.find(s->ModelPath()), std::string::npos) << outcome.message;
+    EXPECT_FALSE(s->isLoaded());
+    if (m.dictionary) {
+      pstest::WriteFolkModel(root.path(), m.folder, SmallModel());
+      for (const Outcome& outcome : LoadTogether(s))
+        EXPECT_EQ(outcome.message, root.path() + m.dictionary);
+      EXPECT_FALSE(s->isLoaded());
+    }
+    WriteAll(root.path(), m);
+    ExpectOneSharedLoad(s);
+  }
+}
+
 // The registry's list shows in what the environment does: it gives its
 // root to the listed singletons and finalises them at its release.
 TEST_F(Singletons, OnlyTheListedOnesFollowTheEnvironment) {
